The fix bridge tests barely check how much audio a preview returns. They compare whatever frames the block holds with the edited result, so a preview that stops after one correct frame passes. No preview in that test is clamped by an end of the audio, and none has a context shorter than its fade. We want the cut, insert and trim previews held to the exact window that the repair headers promise, including those situations. A bad range passed to a preview should also be shown to be refused with the same message as the edit itself.

The weakness sits in expectBlockIsWindowOf. It takes a block, the edited result and a start frame, reads the header, and checks that the block size agrees with the header's own channel and frame counts. It then requires only that the frame count is above zero. Nothing says how many frames the preview should have held, so the block is judged against itself.

Take the cut of frames 1000 to 1600 with context 300. The repair header promises frames from the join less the context to the join plus the context, which is 700 up to 1300, or 600 frames. Suppose the bridge returns only frame 700. The block is then 16 header bytes plus 8 sample bytes, the header says 1 frame, the sizes agree, the count is above zero and the two samples match. The present helper accepts that preview. With an expected count of 600, the comparison of 1 with 600 fails at once.

The opposite mistake is handled poorly too. A block that runs past the end of the result makes the sample loop index result[c][start + f] outside the vector, which is undefined behaviour rather than a clean failure. The channel count has the same trouble, because it is checked with EXPECT_EQ and the loop runs on after a mismatch. I want both to be fatal assertions before the loop, together with a check that the expected window itself fits in the result. That last check matters because the test compares result with expected non-fatally, so a broken edit can hand the helper audio that is too short.

The second gap is in the table. Each row has one fixed context, and each of those contexts keeps the window inside the result. The clamping that the headers describe for cut and insert previews, and the "at most all of it" rule for trims, is therefore not exercised by this test. Neither is a context shorter than the fade, where a preview could wrongly shorten the fade to what it renders.

I therefore give each Edit a list of windows in place of the single previewStart. A PreviewWindow holds the context to ask for, the first result frame and the number of frames. The preview function receives the context as an argument, so one row can ask for several previews of the same edit. The position and fade numbers of a row still appear once in each of its three lambdas, as they do today.

An alternative is to store the context and compute the expected window from the position with a clamp in the test. I decide against it, because that would repeat the arithmetic the engine probably performs, and a shared misunderstanding would then pass on both sides. The table already states previewStart as a literal number with a comment that derives it. Keeping literals follows that style and makes a wrong expectation easy to see.

The four existing rows get three windows each. The first keeps the present context, so nothing tested today goes away. The second is shorter than the fade: for the cut, context 10 gives frames 990 up to 1010, which lies wholly inside a fade of 64 frames centred on the join. For the insert, context 10 gives 520 frames from 1990, because the window also spans the 500 copied frames. For the trims, context 40 covers half of the 80-frame edge fade.

The third window uses kN as the context, which reaches past both ends of the result for the cut and the insert. The expected windows are then whole results: 3400 frames for the cut, 4500 for the insert, and 3700 and 3500 for the trims. I stay away from contexts close to the largest 64-bit value here. The headers do say that the window is clamped, but an overflow check is a separate question from where the window lies.

Clamping on one side only needs edits near an end, so four rows join the table. A cut of 100 to 400 with context 300 nominally starts at frame -200, so its window is 0 up to 400. A cut of 3500 to 3900 leaves 3600 frames, so its window is 3200 up to 3600. An insert at 50 gives 0 up to 650, and one at 3950 gives 3850 up to 4500. I keep the inserts a little inside the audio instead of exactly at its length. The header refuses a "too large" position without saying whether the length itself counts as one, and I do not want to pin down something I would be guessing.

These rows also go through the rest of the test, so the edits near the ends are checked for samples, revision, length and peaks as well. The comment about stale peaks lists the resulting lengths and has to cover the new rows. The argument still holds: the lengths are 3400, 3700, 3600, 4500 and 3500, and none of them is the loaded 4000.

In the test body, all previews of a row are rendered before the edit is applied, since their positions refer to the unedited audio. The blocks are kept in a vector in the order of the windows and compared once the result exists. A trace line names the context, because otherwise a failure would name only the edit and leave three possible windows.

The present test confirms after the preview that the channels are unchanged, but it reads the revision only after the edit. A preview that wrongly steps the revision would make the later revision + 1 check fail and put the blame on the edit. Reading the revision right after the previews separates the two. It follows from the bridge's statement that a preview changes nothing.

The refusal table has a preview row for each of the three fixes, but each of those rows is refused because of its context, which is 0 or -1. A preview that skipped range validation would still pass them. I add ranges that are wrong by themselves with a context that is fine: a cut ending at kN + 1, an insert whose source starts at kN, a trim touching neither edge, and a trim of the whole mix. The headers say that the render functions throw as the range checks do, so the messages are the same as for the edits. The loop over the cases already verifies the code, the domain and the call without an error slot.

No engine behaviour changes, and no existing expectation is loosened. The check for more than zero frames stays, although the exact count now implies it. The one point that depends on code outside this test is that the bridge passes the context straight on to the repair previews. The start frames expected today already rest on that, so I consider it safe. Because Edit now holds a vector itself, I also include the vector header directly.

@@ -1,5 +1,6 @@
 // The fix methods of the bridge: one revision step and fresh peaks per edit, previews that are
-// the edited audio in a PCM exchange block, code-8 errors that change nothing.
+// exactly the promised window of the edited audio in a PCM exchange block, also where an end of
+// the audio clamps it, code-8 errors that change nothing.
 #include "bridge/qb_host.h"
 #include "model/pcm_block.h"
 #include "repair/crossfade_cut.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quillbarrow;
 
@@ -25,52 +27,106 @@
 // loop requests are in seconds.
 constexpr uint32_t kRate = 8000;
 constexpr int64_t kN = 4000;
+
+// What a preview asked for with `context` must return: `frames` frames of the edited audio, the
+// first of them its frame `start`.
+struct PreviewWindow {
+    int64_t context;
+    int64_t start;
+    int64_t frames;
+};
 
 // One edit in three forms that must carry the same numbers by hand: the bridge call, its preview,
 // and the direct repair call that supplies the expected audio.
 struct Edit {
     std::string name;
     std::function<QBResult<void>(QBHost&, QBError*)> apply;
-    std::function<QBResult<QBData>(QBHost&, QBError*)> preview;
+    std::function<QBResult<QBData>(QBHost&, int64_t context, QBError*)> preview;
     std::function<void(PlanarChannels&)> expected; // the same edit on plain channels
-    int64_t previewStart;                          // first result frame of the preview
+    std::vector<PreviewWindow> windows;            // what its previews must return
 };
 
-// previewStart is the join less the context, in frames of the result. The cut at 1000 with context
-// 300 gives 700, and the insert at 2000 with context 100 gives 1900. A start trim begins at 0; the
-// end trim leaves 3500 frames, so its last 200 begin at 3300. Changing a position or context means
-// changing this number too.
+// A cut's window reaches the context to either side of the join, an insert's also spans the copy,
+// and a trim's is the first or last context frames; each is clamped to the result. The cut at 1000
+// with context 300 gives 700 to 1300, the insert of 500 frames at 2000 with context 100 gives 1900
+// to 2600. Contexts of 10 and 40 end inside the fades, and kN asks for more than there is. The
+// edits near an end have their window clamped on that side alone. Changing a position or context
+// means changing these numbers too.
 std::vector<Edit> edits() {
     return {
         {"cut",
          [](QBHost& h, QBError* e) { return keepError(h.cutWithCrossfadeFrom(1000, 1600, 64), e); },
-         [](QBHost& h, QBError* e) { return keepError(h.previewCutFrom(1000, 1600, 64, 300), e); },
-         [](PlanarChannels& c) { repair::cutWithCrossfade(c, 1000, 1600, 64); }, 700},
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewCutFrom(1000, 1600, 64, context), e);
+         },
+         [](PlanarChannels& c) { repair::cutWithCrossfade(c, 1000, 1600, 64); },
+         {{300, 700, 600}, {10, 990, 20}, {kN, 0, 3400}}},
+        {"cut near the start",
+         [](QBHost& h, QBError* e) { return keepError(h.cutWithCrossfadeFrom(100, 400, 64), e); },
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewCutFrom(100, 400, 64, context), e);
+         },
+         [](PlanarChannels& c) { repair::cutWithCrossfade(c, 100, 400, 64); },
+         {{300, 0, 400}}},
+        {"cut near the end",
+         [](QBHost& h, QBError* e) { return keepError(h.cutWithCrossfadeFrom(3500, 3900, 64), e); },
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewCutFrom(3500, 3900, 64, context), e);
+         },
+         [](PlanarChannels& c) { repair::cutWithCrossfade(c, 3500, 3900, 64); },
+         {{300, 3200, 400}}},
         {"insert",
          [](QBHost& h, QBError* e) { return keepError(h.insertRepeatAt(2000, 1200, 500, 32), e); },
-         [](QBHost& h, QBError* e) {
-             return keepError(h.previewInsertAt(2000, 1200, 500, 32, 100), e);
-         },
-         [](PlanarChannels& c) { repair::insertRepeat(c, 2000, 1200, 500, 32); }, 1900},
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewInsertAt(2000, 1200, 500, 32, context), e);
+         },
+         [](PlanarChannels& c) { repair::insertRepeat(c, 2000, 1200, 500, 32); },
+         {{100, 1900, 700}, {10, 1990, 520}, {kN, 0, 4500}}},
+        {"insert near the start",
+         [](QBHost& h, QBError* e) { return keepError(h.insertRepeatAt(50, 1200, 500, 32), e); },
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewInsertAt(50, 1200, 500, 32, context), e);
+         },
+         [](PlanarChannels& c) { repair::insertRepeat(c, 50, 1200, 500, 32); },
+         {{100, 0, 650}}},
+        {"insert near the end",
+         [](QBHost& h, QBError* e) { return keepError(h.insertRepeatAt(3950, 1200, 500, 32), e); },
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewInsertAt(3950, 1200, 500, 32, context), e);
+         },
+         [](PlanarChannels& c) { repair::insertRepeat(c, 3950, 1200, 500, 32); },
+         {{100, 3850, 650}}},
         {"start trim",
          [](QBHost& h, QBError* e) { return keepError(h.trimEdgeFrom(0, 300, 80), e); },
-         [](QBHost& h, QBError* e) { return keepError(h.previewTrimFrom(0, 300, 80, 200), e); },
-         [](PlanarChannels& c) { repair::trimEdge(c, 0, 300, 80); }, 0},
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewTrimFrom(0, 300, 80, context), e);
+         },
+         [](PlanarChannels& c) { repair::trimEdge(c, 0, 300, 80); },
+         {{200, 0, 200}, {40, 0, 40}, {kN, 0, 3700}}},
         {"end trim",
          [](QBHost& h, QBError* e) { return keepError(h.trimEdgeFrom(3500, kN, 80), e); },
-         [](QBHost& h, QBError* e) { return keepError(h.previewTrimFrom(3500, kN, 80, 200), e); },
-         [](PlanarChannels& c) { repair::trimEdge(c, 3500, kN, 80); }, 3300},
+         [](QBHost& h, int64_t context, QBError* e) {
+             return keepError(h.previewTrimFrom(3500, kN, 80, context), e);
+         },
+         [](PlanarChannels& c) { repair::trimEdge(c, 3500, kN, 80); },
+         {{200, 3300, 200}, {40, 3460, 40}, {kN, 0, 3500}}},
     };
 }
 
-// The preview block's header and interleaved samples against frames [start, …) of `result`.
-void expectBlockIsWindowOf(const QBData& block, const PlanarChannels& result, int64_t start) {
+// The preview block's header and interleaved samples against exactly the `frames` frames of
+// `result` from `start` on.
+void expectBlockIsWindowOf(const QBData& block, const PlanarChannels& result, int64_t start,
+                           int64_t frames) {
     // The size is checked before the header is read, since reading it from a shorter block would
     // run past the end. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_GE(block.size(), kPcmHeaderBytes);
     const PcmHeader h = readPcmHeader(block.data());
-    EXPECT_EQ(h.channels, result.size());
     EXPECT_EQ(h.sampleRate, kRate);
+    // The loop below indexes `result` by the header's counts, so a wrong count ends the check
+    // here, and so does a result too short to hold the window.
+    ASSERT_EQ(h.channels, result.size());
+    ASSERT_EQ(h.frames, static_cast<uint64_t>(frames));
+    ASSERT_LE(static_cast<uint64_t>(start + frames), result[0].size());
     // Each sample is a 4-byte float, so 2 channels of 600 frames need 4800 bytes after the header.
     // The exact match keeps the loop below inside the block.
     ASSERT_EQ(block.size(), kPcmHeaderBytes + 4 * h.channels * h.frames);
@@ -95,11 +151,18 @@
         const int64_t revision = FixesTestAccess::revision(host);
 
         QBError error;
-        // The preview is rendered before the edit, while its positions still mean the unedited
-        // audio, and is kept to be compared with what the edit then produces.
-        const auto block = edit.preview(host, &error);
-        ASSERT_TRUE(block) << error.message;
-        EXPECT_EQ(FixesTestAccess::channels(host), audio); // a preview changes nothing
+        // The previews are rendered before the edit, while their positions still mean the unedited
+        // audio, and are kept to be compared with what the edit then produces.
+        std::vector<QBData> blocks;
+        for (const PreviewWindow& window : edit.windows) {
+            const auto block = edit.preview(host, window.context, &error);
+            ASSERT_TRUE(block) << "context " << window.context << ": " << error.message;
+            blocks.push_back(*block);
+        }
+        // A preview changes nothing. The revision is read here too, so that a step made by a
+        // preview is not blamed on the edit.
+        EXPECT_EQ(FixesTestAccess::channels(host), audio);
+        EXPECT_EQ(FixesTestAccess::revision(host), revision);
         ASSERT_TRUE(edit.apply(host, &error)) << error.message;
 
         PlanarChannels expected = audio;
@@ -110,11 +173,15 @@
         // depend on the number a host starts with.
         EXPECT_EQ(FixesTestAccess::revision(host), revision + 1);
         EXPECT_EQ(host.totalFrames(), static_cast<int64_t>(expected[0].size()));
-        // Each edit changes the length (the cut to 3400 frames, the insert to 4500, the trims to
-        // 3700 and 3500), so peaks left over from the loaded audio would still report 4000 and
-        // fail here.
+        // Each edit changes the length (the cuts to 3400, 3700 and 3600 frames, the inserts to
+        // 4500, the trims to 3700 and 3500), so peaks left over from the loaded audio would still
+        // report 4000 and fail here.
         EXPECT_EQ(FixesTestAccess::peakFrames(host), expected[0].size());
-        expectBlockIsWindowOf(*block, result, edit.previewStart);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const PreviewWindow& window = edit.windows[i];
+            SCOPED_TRACE("context " + std::to_string(window.context));
+            expectBlockIsWindowOf(blocks[i], result, window.start, window.frames);
+        }
     }
 }
 
@@ -157,6 +224,15 @@
          "The trim would leave nothing."},
         {[&](QBError* e) { return !!keepError(host.previewTrimFrom(0, 100, 10, 0), e); },
          "Invalid trim range."},
+        // A preview refuses a bad range as its edit does, here with a context that is fine.
+        {[&](QBError* e) { return !!keepError(host.previewCutFrom(100, kN + 1, 10, 50), e); },
+         "Invalid cut range."},
+        {[&](QBError* e) { return !!keepError(host.previewInsertAt(100, kN, 50, 10, 20), e); },
+         "Invalid insert range."},
+        {[&](QBError* e) { return !!keepError(host.previewTrimFrom(100, 200, 10, 50), e); },
+         notEdge},
+        {[&](QBError* e) { return !!keepError(host.previewTrimFrom(0, kN, 10, 50), e); },
+         "The trim would leave nothing."},
         {[&](QBError* e) { return !!keepError(host.refineLoopCutAt(kNaN, 1.0, 4), e); },
          "Invalid loop range."},
         {[&](QBError* e) { return !!keepError(host.refineLoopCutAt(0.1, kInf, 4), e); },
